When a user or job name cannot be written in full, the printer gets an empty name. That happens when the escaped name exceeds 255 bytes in an encoding. It also happens when a single character, such as a typographic apostrophe, does not exist in ISO Latin 1. People then cannot recognise their held job at the device. A name that is too long should arrive shortened, and characters that ISO Latin 1 lacks should arrive as readable substitutes or a question mark. The PostScript must stay intact, and names that already arrive in full must not change.

InsertStringCodeSetInvocation converts the same name twice, once to UTF-8 and once to ISO Latin 1, and puts both texts into kStringCodeSetInvocation. The printer picks the UTF-8 branch when its page device knows /StringCodeSet, and the other branch otherwise. Both conversions go through ConvertText with kNameBufferSize, which is 256, so each text may take up to 255 bytes.

The trouble is how ConvertText fails. It fails as a whole and returns an empty string when the result needs more than 255 bytes, or when a single character has no form in the target encoding. The present code passes that empty string straight on to FormatTemplate. The invocation is still written, but with empty parentheses, so the printer is explicitly told that the name is empty.

The Latin 1 case is easy to hit. Take a job name of Anna’s report, with the typographic apostrophe U+2019. The UTF-8 text is fine, but the Latin 1 text is empty because of that one character, so a printer without /StringCodeSet gets /JobMgrName (). With the new code the UTF-8 text is the same as before, and the Latin 1 text becomes Anna's report with a plain apostrophe.

The length case affects both branches. A name of 300 letters a needs 300 bytes in either encoding, so today both texts are empty. With the new code both hold the first 255 letters. The beginning of a title is normally enough for someone standing at the device to pick out the right job, whereas an empty name helps nobody.

Cutting the string at byte 255 would be the obvious shortcut, but it is wrong here. The stored name has already been through PSF::CreateFormatedString, so parentheses and backslashes carry a backslash in front, and control characters are written as a backslash with three octal digits. Suppose the name is 254 letters a followed by an opening parenthesis. Its escaped form takes 256 bytes, and a cut after 255 leaves a lone backslash at the end. That backslash would escape the closing parenthesis of the template, and the PostScript string would run on into the job.

So the text has to be consumed in indivisible elements. GetFirstElement returns either a complete escape or a complete UTF-8 character. An escape has four bytes when an octal digit follows the backslash, and two bytes otherwise. An escaped backslash followed by a digit is no problem, because the second byte is then a backslash and the digit becomes an element of its own. In the example above, the result is the 254 letters without the parenthesis.

I also consider shortening the name before it is escaped, which would avoid parsing escapes. However, the fields fJobName and fUserName are documented as holding the text as it stands in PostScript parentheses, and the limit applies to the escaped bytes. I would have to measure the escaped form anyway. Working on the formatted text keeps the fields as they are, and the escapes that can occur follow a small, fixed pattern.

CreateFittingName first tries ConvertText on the whole name and returns that result when it is not empty. This is deliberate: a name that converts today takes exactly the same path and yields the same bytes. The loop over elements only runs for a name that would otherwise come out empty. An absent name is simply an empty string; the loop does not start, and the invocation has empty parentheses as it does now.

In the loop, each element is converted on its own, again with ConvertText, so I do not duplicate any knowledge about Latin 1. When an element yields nothing, GetReplacement supplies a substitute. That can only matter for Latin 1, because an element of a well-formed UTF-8 name always converts to UTF-8. The names go through ReadAsUTF8 at construction, so well-formedness is a safe assumption here.

The substitutes are a short table of code point ranges. It covers dashes, quotation marks, special spaces, the ellipsis, the euro sign and a few letters such as Š and Œ. These are probably the characters that most often get into titles from word processors. Everything else becomes a question mark. None of the substitutes contains a parenthesis or a backslash, so they need no escaping, which is why the trademark sign becomes TM without parentheses.

Combining marks deserve their own entry. A name may store é as the letter e followed by U+0301, and a question mark after every accented letter would look poor. Mapping U+0300 to U+036F to an empty text keeps the base letter and drops the accent. Composing the pair into the Latin 1 letter would be nicer, but it requires Unicode normalisation, which seems out of proportion here. A name written entirely in another script turns into a row of question marks, which at least no longer looks like a missing name.

The length check runs after the substitution, because an ellipsis becomes three bytes and the euro sign becomes EUR. An element is appended only if the total stays below kNameBufferSize, so 255 bytes remains the maximum, as before. The loop stops at the first element that does not fit rather than skipping it and trying later ones, since a gap in the middle of a name would be misleading.

The two texts are fitted independently, so they can end at different places. For 200 letters é the UTF-8 form takes 400 bytes and is cut to 127 letters, or 254 bytes, while the Latin 1 form takes 200 bytes and is complete. I prefer this to forcing a common length, because each printer reads only one of the two and should get as much of the name as possible. This is also why the names must stay at full length when the options are read.

Tests should pin down the apostrophe example in both branches, names of exactly 255 and 256 escaped bytes, and a two-byte and a four-byte escape that straddle the limit. I would add a multi-byte character at the limit, a decomposed é, and a character without a substitute. A plain short name and an absent name should give the same output as today. I still have to check that nothing treats an empty /UserName or /JobMgrName as a signal of its own, though that seems unlikely.

@@ -4,6 +4,9 @@
  * features, writes a hold for private jobs, switches storage off for a single-copy proof, or fills
  * the PIN and personal hold into the job's own lines. A proof that turns storage off also stops a
  * later PIN injection.
+ *
+ * A name reaches the printer in two encodings. Where it is too long for the invocation, or holds
+ * characters that ISO Latin 1 lacks, it is shortened or spelt with substitutes, not left out.
  */
 #include "Processors/JobStorageProcessor.h"
 
@@ -17,6 +20,7 @@
 {
 
 /// Key and text in UTF-8 for printers that can read it, key and text in ISO Latin 1 for the others.
+/// Both texts come from CreateFittingName, so that their parentheses always close.
 constexpr std::string_view kStringCodeSetInvocation = R"(	currentpagedevice /StringCodeSet known
 	{
 		<< /StringCodeSet (UTF8) >> setpagedevice
@@ -49,8 +53,44 @@
 	>> setpagedevice
 )";
 
+/// Room for a name in one encoding, with the closing NUL.
 constexpr std::size_t kNameBufferSize = 256;
 constexpr std::size_t kPINLineBufferSize = 256;
+
+/// The characters from fFirst to fLast, in UTF-8, and what stands for each of them in ISO Latin 1.
+struct AReplacement
+{
+    std::string_view fFirst;
+    std::string_view fLast;
+    std::string_view fText; ///< without parentheses and backslashes, since it is not escaped
+};
+
+constexpr AReplacement kLatin1Replacements[] = {
+    {"\u0152", "\u0152", "OE"},
+    {"\u0153", "\u0153", "oe"},
+    {"\u0160", "\u0160", "S"},
+    {"\u0161", "\u0161", "s"},
+    {"\u0178", "\u0178", "Y"},
+    {"\u017D", "\u017D", "Z"},
+    {"\u017E", "\u017E", "z"},
+    {"\u0300", "\u036F", ""},  // combining marks: the letter in front of them stays
+    {"\u2000", "\u200A", " "}, // spaces of special widths
+    {"\u200B", "\u200D", ""},  // characters without width
+    {"\u2010", "\u2015", "-"}, // hyphens and dashes
+    {"\u2018", "\u201B", "'"},
+    {"\u201C", "\u201F", "\""},
+    {"\u2022", "\u2022", "*"},
+    {"\u2026", "\u2026", "..."},
+    {"\u202F", "\u202F", " "}, // narrow no-break space
+    {"\u2039", "\u2039", "<"},
+    {"\u203A", "\u203A", ">"},
+    {"\u20AC", "\u20AC", "EUR"},
+    {"\u2122", "\u2122", "TM"},
+    {"\u2212", "\u2212", "-"},
+};
+
+/// Stands for a character that the table does not know.
+constexpr std::string_view kUnknownCharacter = "?";
 
 constexpr ATask kTasks[] = {
     {"VXUserName", kAfterLine, "Insert username invocation"},
@@ -59,6 +99,63 @@
     {"VXJobRetentionOption", kAfterLine, "Do job storage invocation handling"},
 };
 
+/// The first part of a formatted name that must not be cut: an escape or a UTF-8 character. The name is not empty.
+std::string_view GetFirstElement(std::string_view inName)
+{
+    if (inName.front() == '\\')
+    {
+        // An escape is a backslash with three octal digits or with one other character.
+        const bool isOctal = inName.size() > 1 && inName[1] >= '0' && inName[1] <= '7';
+        return inName.substr(0, isOctal ? 4 : 2);
+    }
+    std::size_t length = 1;
+    while (length < inName.size() && (static_cast<unsigned char>(inName[length]) & 0xC0) == 0x80)
+    {
+        ++length;
+    }
+    return inName.substr(0, length);
+}
+
+std::string_view GetReplacement(std::string_view inCharacter)
+{
+    for (const AReplacement& replacement : kLatin1Replacements)
+    {
+        // Characters in UTF-8 compare byte by byte in the order of their code points.
+        if (inCharacter >= replacement.fFirst && inCharacter <= replacement.fLast)
+        {
+            return replacement.fText;
+        }
+    }
+    return kUnknownCharacter;
+}
+
+/// The formatted name in that encoding, with as many of its elements as the buffer size allows.
+std::string CreateFittingName(std::string_view inName, TextEncoding inEncoding)
+{
+    std::string name = ConvertText(inName, inEncoding, kNameBufferSize);
+    if (!name.empty())
+    {
+        return name;
+    }
+    // The conversion fails as a whole, so what can be kept is collected element by element.
+    while (!inName.empty())
+    {
+        const std::string_view element = GetFirstElement(inName);
+        std::string text = ConvertText(element, inEncoding, kNameBufferSize);
+        if (text.empty())
+        {
+            text = GetReplacement(element);
+        }
+        if (name.size() + text.size() >= kNameBufferSize)
+        {
+            break;
+        }
+        name += text;
+        inName.remove_prefix(element.size());
+    }
+    return name;
+}
+
 } // namespace
 
 AJobStorageProcessor::AJobStorageProcessor(ADocumentIterator& ioIterator) : APostScriptProcessor(ioIterator)
@@ -87,6 +184,7 @@
     GetSettingsStore().fJobStorageActive = true;
     if (const AOptionValue name = GetCUPSOption("VXCustomJobName"))
     {
+        // Both names are kept at full length, since each encoding is shortened for itself.
         fJobName = PSF::CreateFormatedString(ReadAsUTF8(CreateDecodedCString(*name)));
     }
     if (const AOptionValue name = GetCUPSOption("VXCustomUserName"))
@@ -185,10 +283,10 @@
 
 void AJobStorageProcessor::InsertStringCodeSetInvocation(const char* inKey, const std::string& inValue)
 {
-    const std::string utf8 = ConvertText(inValue, TextEncoding::kUTF8, kNameBufferSize);
-    const std::string latin1 = ConvertText(inValue, TextEncoding::kISOLatin1, kNameBufferSize);
-    // The template takes the key and the UTF-8 text, then the key and the Latin 1 text, each
-    // converted within 256 bytes.
+    const std::string utf8 = CreateFittingName(inValue, TextEncoding::kUTF8);
+    const std::string latin1 = CreateFittingName(inValue, TextEncoding::kISOLatin1);
+    // The template takes the key and the UTF-8 text, then the key and the Latin 1 text. Each text
+    // is fitted on its own, so a long name may end earlier in UTF-8 than in Latin 1.
     WriteData(FormatTemplate(kStringCodeSetInvocation, {inKey, utf8, inKey, latin1}));
     // The job's own body of the feature is dropped, and then the feature end is written again.
     SkipCurrentFeature();
